The rows of the EdgeCases table lean on one another. Str, Num, Bare and BareList are written by one row and read by a later one, so moving or removing a row breaks others, and one failed write shows up as several failures. Every row should start from an empty key and reset buffers, store what it reads, and pass in either order. Setup failures should be reported, and the refused queries and deletions should check what they leave behind. Also cover a missing string, a string query of a number, and plain reads of a number, a string and a list.

The EdgeCases test opens m_handle once on the fixture's scratch key and then runs the whole table against that one key. The comment above the table states the consequence openly: Str, Num, Bare and BareList are each written by one row and read by a later one, so moving or removing a row can break others. The local variables text, chars, number and wide are shared in the same way. I want each row to be readable, movable and trustworthy without knowing what ran before it.

The row "QWORD query of a number" shows the problem. Today it only calls QueryQWORDValue on Num and expects ERROR_INVALID_DATA, which is 13. If I move it above the row that writes Num, or if that write fails, there is no value to query. The result is then ERROR_FILE_NOT_FOUND, which is 2, and the failure seems to concern QWORD type checking. Once the row stores a REG_DWORD of 7 itself, the answer is 13 wherever the row stands.

The opposite mistake is harder to notice. With one key for the whole run, a value left by an earlier row can satisfy a later check. For instance, no row can safely ask what a string query does when Str is absent, because whether Str is absent depends on the position of the row. With an empty key at the start of each row, that query has one right answer, ERROR_FILE_NOT_FOUND, so I can add it as a row. It also shows that the key really is empty.

There are several ways to get an empty key. Giving each row its own value names would remove most collisions, but it would rest on whoever adds the next row choosing an unused name. Deleting leftovers through m_handle would use the wrapper under test to prepare its own tests, so a deletion bug could hide itself. ScratchKey already promises a key that is deleted first and last, so I replace the whole ScratchKey object between rows.

That replacement needs m_key to be something I can destroy and rebuild inside one test, so it becomes a std::unique_ptr. The order of the two steps matters. A plain reset with a new object builds the new ScratchKey before it destroys the old one. The two are made with the same tag and may well get the same path, in which case the old destructor would delete the key that has just been created. StartOver therefore resets the pointer to null first and only then creates the new key.

StartOver also has to release m_handle before the old key goes, and open it again on the new one with KEY_ALL_ACCESS, the access the table uses now. Closing a handle that holds nothing is expected to return 0, so the first row needs no special treatment. m_key stays declared before m_handle, so the wrapper is still destroyed before the scratch key when the fixture ends.

The buffers get the same treatment. StartRow calls StartOver, fills text with the '#' filler, and sets chars, number and wide to 0. ReadBare does the filling today, but only for the rows that go through it. After the move, each row starts with the filler, so a zero found in text was written during that row. The DWORD query of Short no longer has to clear number itself, and its comment says where the 0 comes from.

Rows that read now store their data first. ReadBare already stores and then reads, so the two rows without room for a terminator can use it with a capacity of 3 or 4 instead of relying on the preceding row. I rename it ReadText because it now also takes data that has its terminators. For "string too long still reports its length", it stores "abc" as 8 bytes and queries with a capacity of 2. The result is still ERROR_MORE_DATA with chars equal to 4, but the row no longer needs an earlier one.

Setup that can fail silently deserves attention as well. The Short row stores its string with m_handle.SetValue and drops the return code, the QWORD round trip drops the code of SetQWORDValue, and the nested tree row ignores both CreateKey results. I store Short through Raw, which asserts on the result. The round trip returns the write's code if the write fails, and the CreateKey calls go inside EXPECT_TRUE. The round trip still writes through the wrapper, since that write is part of what it tests.

Several of these rows accept any outcome, because their after function just returns true. For a refused query, I now check that the value has the type the row stored, which also confirms that the setup reached the registry. For the null sub-key name and the missing tree, I check that the held key still exists. I do not check the byte count of the unterminated values: RegSetValueExW may count a terminator that happens to follow the data in memory, so an exact size there would make the test fragile.

The other new rows cover plain reads that sit beside the refusals. A DWORD query of a stored 7 must give 7. "abc" with its terminator must fit a capacity of exactly 4 and report 4. A list of a, 0, b, 0, 0 must fit a capacity of exactly 5 and report 5. A string query of a number must return ERROR_INVALID_DATA, since the wrapper's contract gives 13 where a typed query finds another type.

An empty key per row does not cover everything a later change might share. Someone could add another local variable to the test, forget to reset it in StartRow, and let one row fill it for the next. Running the table a second time from the bottom up guards against that, because a row that needs an earlier one then comes before it. The cost is one extra pass over a short table, and the messages name the direction, so a failure in one pass only points straight at a dependency.

RunRow wraps StartRow in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside StartOver returns only from StartOver. Without that check, a row would go on with no usable key and report misleading codes. Since RunRow is a lambda, the assertion ends just that row, and the loop carries on with the next. The result and outcome checks stay non-fatal EXPECT checks, run before after, as they are now.

Outside the table, the change of m_key's type reaches Raw, TypeOf, Sub and the two tests that open the scratch key before deleting from it. Those uses only switch from a dot to an arrow, and the calls and expectations around them stay as they are. I leave those tests on the single key the fixture gives them, since each is one sequence of steps whose order is the point. The comments that describe rows depending on their order have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
-// WyRegistryHandleTest.cpp: CWyRegistryHandle's edge cases as one table over a scratch key.
+// WyRegistryHandleTest.cpp: CWyRegistryHandle's edge cases as one table, each row over a scratch
+// key of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Common/WyRegistryHandle.h"
@@ -15,38 +17,49 @@
 // and what is left in the registry. The fixture's scratch key has a handle of its own, so a test
 // can store or inspect data without going through the wrapper under test. Each test has m_handle
 // open or create a key before relying on it, and most then look at the outcome through helpers
-// that take a root and a full path. The table test shares its buffers and stored values between
-// rows, so its rows depend on their order.
+// that take a root and a full path. The table test gives every row an empty key and reset buffers,
+// so its rows do not depend on their order.
 class RegistryHandleTest : public ::testing::Test {
 protected:
     // Writes raw bytes as the given type (for values stored without their terminators).
     void Raw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         // A fatal assertion returns from Raw alone, so the caller carries on after a failed write
         // and its own checks then fail as well.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key.key(), name, 0, type,
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key->key(), name, 0, type,
                                                 static_cast<const BYTE*>(data), bytes));
     }
     // Passing no data buffer asks for type and size alone. A missing value comes back as REG_NONE
     // with *bytes left untouched, so a row can test for absence and for the type in the same way.
     DWORD TypeOf(const wchar_t* name, DWORD* bytes = nullptr) {
         DWORD type = REG_NONE, size = 0;
-        if (RegQueryValueExW(m_key.key(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(m_key->key(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return REG_NONE;
         if (bytes) *bytes = size;
         return type;
     }
     // Gives the path from HKEY_CURRENT_USER, which the RegTest helpers need. The wrapper's own
     // methods take names relative to the key it holds, such as L"Tree".
-    std::wstring Sub(const wchar_t* name) { return m_key.subKey() + L"\\" + name; }
+    std::wstring Sub(const wchar_t* name) { return m_key->subKey() + L"\\" + name; }
+    // Replaces the scratch key with an empty one and opens m_handle on it, so nothing stored
+    // before the call is there after it.
+    void StartOver() {
+        ASSERT_EQ(ERROR_SUCCESS, m_handle.Close());
+        // The old key goes before the new one is made. Both may have the same path, and then the
+        // old one's destructor would delete the new key.
+        m_key.reset();
+        m_key.reset(new WyTest::ScratchKey(L"handle"));
+        ASSERT_EQ(ERROR_SUCCESS, m_handle.Open(HKEY_CURRENT_USER, m_key->subKey().c_str(),
+                                               KEY_ALL_ACCESS));
+    }
 
     // Declared before m_handle, so it is destroyed after it: members go in reverse order.
-    WyTest::ScratchKey m_key{L"handle"};
+    std::unique_ptr<WyTest::ScratchKey> m_key{new WyTest::ScratchKey(L"handle")};
     CWyRegistryHandle m_handle;
 };
 
 TEST_F(RegistryHandleTest, EdgeCases) {
-    ASSERT_EQ(ERROR_SUCCESS, m_handle.Open(HKEY_CURRENT_USER, m_key.subKey().c_str(),
-                                           KEY_ALL_ACCESS));
+    // Each row finds m_handle open on an empty key, so it stores whatever it reads and may stand
+    // anywhere in the table.
     // run makes the call and after inspects what it left behind. Both capture the test's locals by
     // reference, so a row is valid only while the test function is running.
     struct Case {
@@ -65,19 +78,29 @@
     ULONG chars = 0;
     DWORD number = 0;
     ULONGLONG wide = 0;
-    // Stores data without its terminators, then reads it back into a buffer of capacity.
-    auto ReadBare = [&](const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+    const DWORD seven = 7;
+    // Puts the key and the shared locals into the state every row begins with. A local added for
+    // the rows to share has to be reset here too.
+    auto StartRow = [&] {
+        StartOver();
+        // The filler makes sure that any zero found after a query was written by the query and
+        // is not left from the buffer's initialisation or from another row.
+        wmemset(text, L'#', 8);
+        chars = 0;
+        number = 0;
+        wide = 0;
+    };
+    // Stores data just as given, with or without its terminators, then reads it back into a
+    // buffer of capacity.
+    auto ReadText = [&](const wchar_t* name, DWORD type, const void* data, DWORD bytes,
                         ULONG capacity) {
         Raw(name, type, data, bytes);
-        // The filler makes sure that any zero found after the query was written by the query and
-        // is not left from the buffer's initialisation.
-        wmemset(text, L'#', 8);
         chars = capacity;
         return type == REG_SZ ? m_handle.QueryStringValue(name, text, &chars)
                               : m_handle.QueryMultiStringValue(name, text, &chars);
     };
-    // Rows run from top to bottom and reuse earlier values: Str, Num, Bare and BareList are each
-    // written by one row and read by a later one, so moving or removing a row can break others.
+    // A row that checks a query stores its value through Raw, which reports a failed write. Only
+    // rows that check the wrapper's own writes store through m_handle.
     // Sizes are in bytes at 2 per character: "abc" with its terminator is 8, and the list a, 0, b,
     // c, 0, 0 is 12, its last zero being the one the literal adds by itself.
     const Case cases[] = {
@@ -95,42 +118,80 @@
          [&] { DWORD b = 0; return TypeOf(L"List", &b) == REG_MULTI_SZ && b == 12; }},
         {"DWORD query of a string keeps what the system wrote",
          [&] {
-             m_handle.SetValue(L"a", L"Short", false);  // 4 bytes with its terminator
-             // Cleared so that the value seen afterwards must come from this query. The stored
-             // string is 4 bytes, the size of a DWORD, so it fits: 0x0061 followed by 0x0000 reads
-             // as 0x00000061, which is L'a', although the type is refused.
-             number = 0;
+             Raw(L"Short", REG_SZ, L"a", 4);  // 4 bytes with its terminator
+             // The row begins with number at 0, so the value seen afterwards must come from this
+             // query. The stored string is 4 bytes, the size of a DWORD, so it fits: 0x0061
+             // followed by 0x0000 reads as 0x00000061, which is L'a', although the type is
+             // refused.
              return m_handle.QueryDWORDValue(L"Short", number);
          },
          ERROR_INVALID_DATA, [&] { return number == L'a'; }},
+        {"DWORD query of a number",
+         [&] {
+             Raw(L"Num", REG_DWORD, &seven, sizeof(seven));
+             return m_handle.QueryDWORDValue(L"Num", number);
+         },
+         0, [&] { return number == seven; }},
         {"QWORD round trip",
-         [&] { m_handle.SetQWORDValue(L"Q", 1ull << 40); return m_handle.QueryQWORDValue(L"Q", wide); },
+         [&] {
+             const LONG rc = m_handle.SetQWORDValue(L"Q", 1ull << 40);
+             return rc != ERROR_SUCCESS ? rc : m_handle.QueryQWORDValue(L"Q", wide);
+         },
          0, [&] { return wide == (1ull << 40); }},
-        {"QWORD query of a number", [&] { return m_handle.QueryQWORDValue(L"Num", wide); },
-         ERROR_INVALID_DATA, [] { return true; }},
+        {"QWORD query of a number",
+         [&] {
+             Raw(L"Num", REG_DWORD, &seven, sizeof(seven));
+             return m_handle.QueryQWORDValue(L"Num", wide);
+         },
+         ERROR_INVALID_DATA, [&] { return TypeOf(L"Num") == REG_DWORD; }},
+        // Other rows store Str, so this one also shows that the key really starts out empty.
+        {"string query of a missing value",
+         [&] { chars = 8; return m_handle.QueryStringValue(L"Str", text, &chars); },
+         ERROR_FILE_NOT_FOUND, [&] { return TypeOf(L"Str") == REG_NONE; }},
+        {"string query of a number",
+         [&] {
+             Raw(L"Num", REG_DWORD, &seven, sizeof(seven));
+             chars = 8;
+             return m_handle.QueryStringValue(L"Num", text, &chars);
+         },
+         ERROR_INVALID_DATA, [&] { return TypeOf(L"Num") == REG_DWORD; }},
+        {"string with exactly enough room",
+         [&] { return ReadText(L"Str", REG_SZ, L"abc", 8, 4); }, 0,
+         [&] { return chars == 4 && std::wstring(text) == L"abc"; }},
         {"string too long still reports its length",
-         [&] { chars = 2; return m_handle.QueryStringValue(L"Str", text, &chars); },
+         [&] { return ReadText(L"Str", REG_SZ, L"abc", 8, 2); },
          ERROR_MORE_DATA, [&] { return chars == 4; }},
         {"unterminated string is ended in the buffer",
-         [&] { return ReadBare(L"Bare", REG_SZ, abc, sizeof(abc), 4); }, 0, [&] { return chars == 4 && std::wstring(text) == L"abc"; }},
+         [&] { return ReadText(L"Bare", REG_SZ, abc, sizeof(abc), 4); }, 0,
+         [&] { return chars == 4 && std::wstring(text) == L"abc"; }},
         {"unterminated string without room for its end",
-         [&] { chars = 3; return m_handle.QueryStringValue(L"Bare", text, &chars); },
-         ERROR_MORE_DATA, [] { return true; }},
+         [&] { return ReadText(L"Bare", REG_SZ, abc, sizeof(abc), 3); },
+         ERROR_MORE_DATA, [&] { return TypeOf(L"Bare") == REG_SZ; }},
+        {"list with exactly enough room",
+         [&] { return ReadText(L"List", REG_MULTI_SZ, L"a\0b\0", 10, 5); }, 0,
+         [&] { return chars == 5 && text[2] == L'b' && text[3] == 0 && text[4] == 0; }},
         {"unterminated list is ended in the buffer",
-         [&] { return ReadBare(L"BareList", REG_MULTI_SZ, list, sizeof(list), 5); }, 0, [&] { return chars == 5 && text[3] == 0 && text[4] == 0; }},
+         [&] { return ReadText(L"BareList", REG_MULTI_SZ, list, sizeof(list), 5); }, 0,
+         [&] { return chars == 5 && text[3] == 0 && text[4] == 0; }},
         {"unterminated list without room for its end",
-         [&] { chars = 4; return m_handle.QueryMultiStringValue(L"BareList", text, &chars); },
-         ERROR_MORE_DATA, [] { return true; }},
-        {"list query of a string", [&] { chars = 8; return m_handle.QueryMultiStringValue(L"Str", text, &chars); },
-         ERROR_INVALID_DATA, [] { return true; }},
+         [&] { return ReadText(L"BareList", REG_MULTI_SZ, list, sizeof(list), 4); },
+         ERROR_MORE_DATA, [&] { return TypeOf(L"BareList") == REG_MULTI_SZ; }},
+        {"list query of a string",
+         [&] {
+             Raw(L"Str", REG_SZ, L"abc", 8);
+             chars = 8;
+             return m_handle.QueryMultiStringValue(L"Str", text, &chars);
+         },
+         ERROR_INVALID_DATA, [&] { return TypeOf(L"Str") == REG_SZ; }},
         {"empty sub-key name is not the held key",
          [&] { return m_handle.DeleteSubKey(L""); }, ERROR_INVALID_PARAMETER,
-         [&] { return RegTest::KeyExists(HKEY_CURRENT_USER, m_key.subKey()); }},
+         [&] { return RegTest::KeyExists(HKEY_CURRENT_USER, m_key->subKey()); }},
         {"null sub-key name", [&] { return m_handle.DeleteSubKey(nullptr); },
-         ERROR_INVALID_PARAMETER, [] { return true; }},
+         ERROR_INVALID_PARAMETER,
+         [&] { return RegTest::KeyExists(HKEY_CURRENT_USER, m_key->subKey()); }},
         {"empty sub-key tree", [&] { return m_handle.RecurseDeleteKey(L""); },
          ERROR_INVALID_PARAMETER,
-         [&] { return RegTest::KeyExists(HKEY_CURRENT_USER, m_key.subKey()); }},
+         [&] { return RegTest::KeyExists(HKEY_CURRENT_USER, m_key->subKey()); }},
         {"sub-key value written through a second handle",
          [&] { return m_handle.SetKeyValue(L"Made\\Deeper", L"v", L"Val"); }, 0,
          [&] { return RegTest::ValueExists(HKEY_CURRENT_USER, Sub(L"Made\\Deeper"), L"Val"); }},
@@ -138,20 +199,29 @@
          [&] {
              // One branch two levels deep and a sibling beside it, so the deletion has to go down
              // as well as across.
-             RegTest::CreateKey(HKEY_CURRENT_USER, Sub(L"Tree\\A\\B"));
-             RegTest::CreateKey(HKEY_CURRENT_USER, Sub(L"Tree\\C"));
+             EXPECT_TRUE(RegTest::CreateKey(HKEY_CURRENT_USER, Sub(L"Tree\\A\\B")));
+             EXPECT_TRUE(RegTest::CreateKey(HKEY_CURRENT_USER, Sub(L"Tree\\C")));
              return m_handle.RecurseDeleteKey(L"Tree");
          },
          0, [&] { return !RegTest::KeyExists(HKEY_CURRENT_USER, Sub(L"Tree")); }},
         {"missing tree", [&] { return m_handle.RecurseDeleteKey(L"NoSuchTree"); },
-         ERROR_FILE_NOT_FOUND, [] { return true; }},
-    };
-    for (const Case& c : cases) {
+         ERROR_FILE_NOT_FOUND,
+         [&] { return RegTest::KeyExists(HKEY_CURRENT_USER, m_key->subKey()); }},
+    };
+    auto RunRow = [&](const Case& c, const char* order) {
+        // Without its key a row can only mislead, so it is given up here. The return leaves this
+        // lambda alone, and the rows after it still run.
+        ASSERT_NO_FATAL_FAILURE(StartRow()) << c.what << order;
         // Run first, because after checks the state it leaves. These are non-fatal checks, so one
         // failing row does not hide the results of the rest.
-        EXPECT_EQ(c.expected, c.run()) << c.what;
-        EXPECT_TRUE(c.after()) << c.what;
-    }
+        EXPECT_EQ(c.expected, c.run()) << c.what << order;
+        EXPECT_TRUE(c.after()) << c.what << order;
+    };
+    for (const Case& c : cases) RunRow(c, " (top to bottom)");
+    // Once more in reverse: a row that comes to need something an earlier row left in a local
+    // passes above and fails here.
+    for (size_t i = sizeof(cases) / sizeof(cases[0]); i > 0; --i)
+        RunRow(cases[i - 1], " (bottom to top)");
 }
 
 TEST_F(RegistryHandleTest, OpenCreateAttachAndDetachKeepOwnershipStraight) {
@@ -187,7 +257,7 @@
     // hence the conversion.
     ASSERT_TRUE(RegTest::CreateLinkKey(HKEY_CURRENT_USER, Sub(L"Tree\\Link"),
                                        RegTest::KernelPathOfUserKey(target.subKey())));
-    ASSERT_EQ(ERROR_SUCCESS, m_handle.Open(HKEY_CURRENT_USER, m_key.subKey().c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, m_handle.Open(HKEY_CURRENT_USER, m_key->subKey().c_str()));
     EXPECT_EQ(ERROR_SUCCESS, m_handle.RecurseDeleteKey(L"Tree"));
     EXPECT_FALSE(RegTest::KeyExists(HKEY_CURRENT_USER, Sub(L"Tree")));
     EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, target.subKey() + L"\\Inner", L"V"));
@@ -212,7 +282,7 @@
     ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, target.subKey(), L"V", L"victim"));
     ASSERT_TRUE(RegTest::CreateLinkKey(HKEY_CURRENT_USER, Sub(L"Link"),
                                        RegTest::KernelPathOfUserKey(target.subKey())));
-    ASSERT_EQ(ERROR_SUCCESS, m_handle.Open(HKEY_CURRENT_USER, m_key.subKey().c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, m_handle.Open(HKEY_CURRENT_USER, m_key->subKey().c_str()));
     EXPECT_EQ(ERROR_SUCCESS, m_handle.DeleteSubKey(L"Link"));
     EXPECT_FALSE(RegTest::KeyExists(HKEY_CURRENT_USER, Sub(L"Link")));
     EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, target.subKey(), L"V"));
